The X11 event tests hardly show that an event names the right window. They open a single window, so a platform that always reported that window would pass. The button, zero-timeout and broken-grab tests do not look at the event's window at all. A program with a dialog open depends on this, because a key or close request credited to the wrong window acts on the wrong one. With two windows open, please check that keys, buttons, exposures and close requests name the window they were sent to, and that unmapping one leaves the other visible. The three tests named above should check the window too.

These tests turn X events into `Event` values and compare their fields, and one of those fields is `window`. That field decides where a program delivers the event, so it matters as much as the key or the button. The present checks on it are weak in two ways: some tests never read it, and those that do have only one window to compare it with.

The second weakness sits in `Next`. It waits for an event of a given type and then expects `event.window` to equal `window.get()`. The fixture holds one `NativeWindow`, so that comparison can hardly fail unless the field is null or garbage. A platform that kept a single current window and stamped it on every event would satisfy it each time. The same would hold for one that looked the window up wrongly but had a single entry to find.

The first weakness is plain in the button test. For the left button the position is x 6 and y 7, and the test checks the type, the button and both coordinates of the press. If that event arrived with a null `window`, every present check on it would still pass. With the window compared as well, the same event fails at once, and the release gets the same comparison.

The zero-timeout test has a similar hole. It sends an exposure with the area `{1, 2, 3, 4}`, takes one event and compares only the area. An event with that area but another type or no window passes today. I add the type and the window there, because that event is the one result the test takes from the queue before it expects `false`.

The broken-grab test counts `CaptureLost` events by adding a comparison result to `lost`. A count of 1 says that one report came, but not which window it was about. I turn the one-line loop into a body that skips other types, increments `lost` and compares `event.window`. The expected count stays 1, and the 50 ms quiet period stays too, so the test still catches a second report that arrives late.

For the real question, whether events are routed, I need a second window. I could have opened it in `EventTest` itself, so that every test ran with two. I decide against that because the existing tests are tuned to one window. The zero-timeout test in particular expects an empty queue right after its own exposure, and a second window brings map and exposure events of its own. A derived fixture, `TwoWindowEventTest`, leaves the environment of the old tests as it is and reuses `display`, `id` and the waiting code.

The waiting code needs one adjustment. `Next` gains an overload that takes the expected window, and the form with only a type calls it with `window.get()`. Existing callers therefore get the same wait and the same comparison as before. I keep the non-fatal checks, since the function returns a value and a fatal assertion cannot be used there. The predicate still matches on type alone. That is deliberate: if it also matched on the window, a misaddressed event would be skipped silently, and the failure would read as a missing event rather than a wrong one.

Both windows come from `SampleRequest()`, so one may well cover the other on the screen. That does not matter for the synthetic events, because they are sent to a window id and not to a place on the screen. It can produce real exposures, though, so the new `SetUp` ends with `SyncAndDrain`. It also asserts that the two ids differ, because otherwise the comparisons that follow would prove nothing.

Order is the next point. If the first window were always addressed first, a platform that happened to name windows in creation order could still pass. `BothOrders` therefore gives the pair both ways round, and each test that loops over it runs twice. Take a platform that always names the window made last. In the first order it receives `XK_Left` for the first window and reports the second, so the comparison in `Next` fails on that very event. Under the present lines the window made last is also the only one, and nothing fails.

For keys and buttons I queue the events for both windows before reading any. That is stricter than sending one and reading one, since the backend then has to take the window from each event and cannot rely on whichever window was addressed most recently. The two windows get different keys, Left and Right. Whether a key held in one window counts as a repeat when it is pressed in another is a separate question, and I do not want these tests to settle it by accident. Every press also has its release, so no key stays down into the second order.

The clicks use the same point in both windows, `{6, 7}`, with the left button for one and the right button for the other. With equal coordinates a mix-up cannot be noticed or excused by position; only the window and the button tell the clicks apart. I check the position on each press, and the button and the window on both press and release.

Exposures and close requests are sent to one window at a time and read before the next is sent. An exposure is still matched by its area, because the server may send exposures of its own at any time, and the type and window are checked afterwards. I do not queue these for both windows at once. A backend may reasonably merge or reorder exposures, and these tests should not forbid that.

Map state is not an event the program reads here, but it follows from one and depends on the same lookup. Today a test unmaps the only window and sees `Visible()` become false. With two windows I unmap one through Xlib and expect it to be hidden while the other stays visible, then show it again and expect both to be visible. A platform that applied the server's unmap notice to the wrong window, or to all of them, would fail this in at least one order.

I leave pointer capture with two windows alone. The X server sends crossings of its own when a grab starts while the pointer lies over another window, and how the backend should treat those deserves its own decision. For the single-window case I am inferring that `CaptureLost` carries the window that held the grab. That is probably safe, because a report without a window could not be delivered to anyone, but it is the one new expectation I would confirm first when running the tests.

@@ -1,6 +1,7 @@
 // X events reaching the program as ui::Event: keys, buttons, exposures, close requests, map
-// state, broken grabs and the zero timeout. The events are sent through the platform's own
-// connection and synchronised, so they are queued before WaitEvent looks.
+// state, broken grabs and the zero timeout, and with two windows open, which of them an event
+// names. The events are sent through the platform's own connection and synchronised, so they are
+// queued before WaitEvent looks.
 #include <functional>
 
 #include "ui/x11/tests/X11TestSupport.h"
@@ -18,19 +19,57 @@
     id = XWindowOf(*window);
   }
 
-  // Waits for an event of the given type and checks that it names this test's window. The checks
-  // do not stop the test, since a fatal assertion cannot be used in a function that returns a
-  // value; the caller goes on with whatever the event holds.
-  Event Next(Event::Type type) {
+  // Waits for an event of the given type and checks that it names the expected window. Only the
+  // type is matched, so an event that names the wrong window fails the check instead of being
+  // passed over. The checks do not stop the test, since a fatal assertion cannot be used in a
+  // function that returns a value; the caller goes on with whatever the event holds.
+  Event Next(Event::Type type, const NativeWindow* expected) {
     Event event;
     EXPECT_TRUE(WaitFor(event, [&](const Event& e) { return e.type == type; }));
-    EXPECT_EQ(event.window, window.get());
+    EXPECT_EQ(event.window, expected);
     return event;
   }
+  // The same for the window that every test here has.
+  Event Next(Event::Type type) { return Next(type, window.get()); }
 
   std::unique_ptr<NativeWindow> window;
   Display* display = nullptr;
   Window id = None;
+};
+
+// Two windows open on one connection, so that a wrongly addressed event has another window to
+// name.
+class TwoWindowEventTest : public EventTest {
+ protected:
+  struct Target {
+    const char* what;  // names the window when a check fails
+    NativeWindow* window;
+    Window id;
+  };
+  struct Pair {
+    Target one;
+    Target another;
+  };
+
+  void SetUp() override {
+    EventTest::SetUp();
+    other = ShowWindow(SampleRequest());
+    otherId = XWindowOf(*other);
+    ASSERT_NE(otherId, id);
+    // One window may cover the other; the exposures this brings are dropped here.
+    SyncAndDrain(*other);
+  }
+
+  // The two windows in both orders, so that neither the window made last nor the one made first
+  // is the right answer every time.
+  std::vector<Pair> BothOrders() const {
+    const Target first{"the first window", window.get(), id};
+    const Target second{"the second window", other.get(), otherId};
+    return {{first, second}, {second, first}};
+  }
+
+  std::unique_ptr<NativeWindow> other;
+  Window otherId = None;
 };
 
 TEST_F(EventTest, KeysMapToTheirKeyAndShiftAndCtrlState) {
@@ -93,6 +132,22 @@
   }
 }
 
+TEST_F(TwoWindowEventTest, QueuedKeysNameTheWindowTheyWereSentTo) {
+  for (const Pair& pair : BothOrders()) {
+    SCOPED_TRACE(pair.one.what);
+    // All four events are queued before the first is read. The windows get different keys, so
+    // that the repeat state of a key plays no part.
+    SendKey(display, pair.one.id, XK_Left, true, 0);
+    SendKey(display, pair.one.id, XK_Left, false, 0);
+    SendKey(display, pair.another.id, XK_Right, true, 0);
+    SendKey(display, pair.another.id, XK_Right, false, 0);
+    EXPECT_EQ(Next(Event::Type::KeyDown, pair.one.window).key, Key::Left);
+    EXPECT_EQ(Next(Event::Type::KeyUp, pair.one.window).key, Key::Left);
+    EXPECT_EQ(Next(Event::Type::KeyDown, pair.another.window).key, Key::Right);
+    EXPECT_EQ(Next(Event::Type::KeyUp, pair.another.window).key, Key::Right);
+  }
+}
+
 TEST_F(EventTest, ButtonsOneToThreeArriveAndTheWheelDoesNot) {
   struct Case {
     unsigned button;
@@ -112,12 +167,37 @@
     // got through would be taken here and fail the button check below.
     ASSERT_TRUE(WaitFor(event, [](const Event& e) { return e.type != Event::Type::AreaExposed; }));
     EXPECT_EQ(event.type, Event::Type::MouseDown);
+    EXPECT_EQ(event.window, window.get());
     EXPECT_EQ(event.button, c.expected);
     EXPECT_EQ(event.at.x, at.x);
     EXPECT_EQ(event.at.y, at.y);
     ASSERT_TRUE(WaitFor(event, [](const Event& e) { return e.type != Event::Type::AreaExposed; }));
     EXPECT_EQ(event.type, Event::Type::MouseUp);
+    EXPECT_EQ(event.window, window.get());
     EXPECT_EQ(event.button, c.expected);
+  }
+}
+
+TEST_F(TwoWindowEventTest, QueuedButtonsNameTheWindowTheyWereSentTo) {
+  // The same position in both windows, so that only the window and the button tell the clicks
+  // apart.
+  const Point at{6, 7};
+  for (const Pair& pair : BothOrders()) {
+    SCOPED_TRACE(pair.one.what);
+    SendButton(display, pair.one.id, Button1, true, at);
+    SendButton(display, pair.one.id, Button1, false, at);
+    SendButton(display, pair.another.id, Button3, true, at);
+    SendButton(display, pair.another.id, Button3, false, at);
+    const Event left = Next(Event::Type::MouseDown, pair.one.window);
+    EXPECT_EQ(left.button, MouseButton::Left);
+    EXPECT_EQ(left.at.x, at.x);
+    EXPECT_EQ(left.at.y, at.y);
+    EXPECT_EQ(Next(Event::Type::MouseUp, pair.one.window).button, MouseButton::Left);
+    const Event right = Next(Event::Type::MouseDown, pair.another.window);
+    EXPECT_EQ(right.button, MouseButton::Right);
+    EXPECT_EQ(right.at.x, at.x);
+    EXPECT_EQ(right.at.y, at.y);
+    EXPECT_EQ(Next(Event::Type::MouseUp, pair.another.window).button, MouseButton::Right);
   }
 }
 
@@ -135,6 +215,22 @@
   Next(Event::Type::Close);
 }
 
+TEST_F(TwoWindowEventTest, ExposeAndCloseNameTheWindowTheyWereSentTo) {
+  const Rect area{3, 4, 50, 20};
+  for (const Pair& pair : BothOrders()) {
+    SCOPED_TRACE(pair.one.what);
+    SendExpose(display, pair.one.id, area);
+    Event event;
+    // Matched by area, as the server may send exposures of its own for either window.
+    ASSERT_TRUE(WaitFor(event, [&](const Event& e) { return e.area == area; }));
+    EXPECT_EQ(event.type, Event::Type::AreaExposed);
+    EXPECT_EQ(event.window, pair.one.window);
+
+    SendCloseRequest(display, pair.one.id);
+    Next(Event::Type::Close, pair.one.window);
+  }
+}
+
 TEST_F(EventTest, ZeroTimeoutReturnsQueuedEventsThenFalse) {
   Event event;
   // The limit ends the test if events keep coming, rather than letting the loop run on.
@@ -142,6 +238,8 @@
   while (platform->WaitEvent(event, 0)) ASSERT_LT(++drained, 100);
   SendExpose(display, id, {1, 2, 3, 4});
   ASSERT_TRUE(platform->WaitEvent(event, 0));
+  EXPECT_EQ(event.type, Event::Type::AreaExposed);
+  EXPECT_EQ(event.window, window.get());
   EXPECT_EQ(event.area, (Rect{1, 2, 3, 4}));
   EXPECT_FALSE(platform->WaitEvent(event, 0));
 }
@@ -155,6 +253,21 @@
   window->Show();
   SyncAndDrain(*window);
   EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(TwoWindowEventTest, UnmappingOneWindowLeavesTheOtherVisible) {
+  for (const Pair& pair : BothOrders()) {
+    SCOPED_TRACE(pair.one.what);
+    XUnmapWindow(display, pair.one.id);
+    SyncAndDrain(*pair.one.window);
+    EXPECT_FALSE(pair.one.window->Visible());
+    EXPECT_TRUE(pair.another.window->Visible());
+    // Shown again, so that the second order also starts with both windows mapped.
+    pair.one.window->Show();
+    SyncAndDrain(*pair.one.window);
+    EXPECT_TRUE(pair.one.window->Visible());
+    EXPECT_TRUE(pair.another.window->Visible());
+  }
 }
 
 // A crossing as the server reports it when a grab starts or ends elsewhere.
@@ -206,7 +319,11 @@
     // Every event is read until 50 ms pass without one, so a late second report would still be
     // counted.
     int lost = 0;
-    while (platform->WaitEvent(event, 50)) lost += event.type == Event::Type::CaptureLost;
+    while (platform->WaitEvent(event, 50)) {
+      if (event.type != Event::Type::CaptureLost) continue;
+      ++lost;
+      EXPECT_EQ(event.window, window.get());
+    }
     EXPECT_EQ(lost, 1);
     window->CapturePointer(false);
   }
